The frame tests check what the plan says should be repainted, but they do not check what is then drawn from it. A drawing step that skips a planned row, or paints one the plan left alone, passes unnoticed and would show up as stale or needlessly repainted text. For every change in the existing table of cases, the tests should confirm that the rows drawn are the rows planned. They should also cover drawing when nothing can be reused and when nothing changed, and the pixel band of a row, including a partly visible last row and a row outside the window.

The loop over the table of changes checks `Plan.Full`, `Plan.Shift`, the result of `Painted()` and `Plan.RowsPainted`. All four are statements of the plan about itself. `Painted()` turns the plan into a list of row numbers and counts every row when the plan is Full, so it never touches the drawing. The window, however, shows what `TermFrameDraw` sends to a painter, and these checks would still pass if that function ignored the plan.

The terminal header already offers what is needed to observe the drawing without a window. `TermPaintRecorder` gives a `TermPainter` whose calls go to a `TermPaintList`, and each `TermPaintCall` carries its `Y` in client pixels. I therefore add a fixture helper, `Drawn()`, that draws `Now` by `Plan` into such a list and reports the rows in which calls begin. It divides `Y` by `CH` and collects the results in a `std::set`, because a row may take several calls and the test cares only which rows are touched. The set also yields the rows in ascending order, so the result compares directly with the vectors of expected rows.

The other obvious way is to write a painter in the test with its own callbacks for fill, text and line. That needs three functions and a context, and it only repeats what the recorder does. Comparing the recorded calls one by one is also possible, but it would tie the test to how a row is split into runs, which is a separate question. Comparing rows keeps the expectation at the level of the plan.

In the loop, one more expectation is enough: `Drawn()` must equal `c.Rows`, just as `Painted()` must. Because both are held to the same literal list, a failure tells me which side is wrong. If only `Drawn()` differs, the plan is right and the drawing is not. A case with an empty list now also requires that no call is made at all, which the plan's own count cannot prove.

A Full plan deserves its own test, because there the drawing must take every row whatever the per-row marks say. With ten rows in view and `Old` still zero-initialised, the plan is Full and `Drawn()` must give 0 to 9. After `Old = Now` the two frames are identical, so the plan is not Full and `Drawn()` must be empty. Clearing `Old.Valid` on that same frame must bring back the Full plan and all ten rows. This last step separates the validity flag from the size, since nothing else differs between the two frames.

The row bands are the other part of the drawing interface that belongs in these tests. `TermFrameRowBand` is documented to give the top and height of a row inside the client area, with height 0 when the row is outside. I make the view five pixels taller than ten whole rows, so an eleventh row is partly visible. Row 3 must then start at pixel 42 and be 14 high, while row 10 must start at 140 and be only 5 high. Row 11 would start at 154, past the client height of 145, so its height must be 0.

For the row outside I check only the height. The header promises nothing about the top in that case, and an expectation there would fix a value that no caller should depend on. For the same reason I do not plan a scroll on the view with the partial row. How a cut-off row is reused is a matter of the plan, and mixing it in would blur what this test pins down.

The comment at the head of the fixture says that each check records two frames and compares them. That does not fit a test of bands, which needs a single recording, so I widen the description to cover the rows drawn and the bands, and limit the two-recording sequence to the checks of a plan. The only new include is `<set>`. The production code stays as it is, because these expectations follow from the behaviour its header describes.

@@ -1,13 +1,15 @@
 // Painting only what changed, as the terminal plans it: which rows a change
 // repaints and how far the picture moves.
+#include <set>
 #include <string>
 
 #include "WindowSupport.h"
 
 namespace {
 
-// Checks the plan drawn from two recorded frames of the terminal view. Each check records a frame,
-// changes the terminal, records again and has TermFramePlanUpdate compare the two. The plan says
+// Checks the plan drawn from two recorded frames of the terminal view, the rows drawn from that
+// plan and the pixel bands of the rows. A check of a plan records a frame, changes the terminal,
+// records again and has TermFramePlanUpdate compare the two. The plan says
 // whether to repaint everything (Full), how many rows the picture moves (Shift, negative moving it
 // down), which rows to repaint and how many. Recordings must follow TermViewUpdate with the same
 // size, as Record does.
@@ -40,6 +42,16 @@
     {
         WindowTest::SetUp();
         TermViewUpdate(Width, Height, CW, CH, nullptr, nullptr);
+    }
+    // The rows in which TermFrameDraw makes calls when it draws Now by the plan.
+    std::vector<int> Drawn()
+    {
+        TermPaintList list;
+        const TermPainter painter = TermPaintRecorder(&list);
+        TermFrameDraw(&Now, &Plan, &painter);
+        std::set<int> rows;
+        for (const TermPaintCall &call : list.Calls) rows.insert(call.Y / CH);
+        return std::vector<int>(rows.begin(), rows.end());
     }
     // When the plan is Full, every row counts as painted.
     std::vector<int> Painted()
@@ -82,6 +94,7 @@
         EXPECT_FALSE(Plan.Full);
         EXPECT_EQ(Plan.Shift, c.Shift);
         EXPECT_EQ(Painted(), c.Rows);
+        EXPECT_EQ(Drawn(), c.Rows);
         EXPECT_EQ(Plan.RowsPainted, static_cast<int>(c.Rows.size()));
     }
 }
@@ -143,4 +156,45 @@
     EXPECT_EQ(Plan.RowsPainted, 10);
 }
 
+TEST_F(FrameTest, AFullPlanDrawsEveryRow)
+{
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    FillLines(20);
+    Record(&Now);
+    TermFramePlanUpdate(&Old, &Now, &Plan);  // nothing painted yet
+    EXPECT_TRUE(Plan.Full);
+    EXPECT_EQ(Drawn(), all);
+    Old = Now;
+    TermFramePlanUpdate(&Old, &Now, &Plan);
+    EXPECT_FALSE(Plan.Full);
+    EXPECT_TRUE(Drawn().empty());
+    // The same picture, no longer valid, cannot be reused.
+    Old.Valid = false;
+    TermFramePlanUpdate(&Old, &Now, &Plan);
+    EXPECT_TRUE(Plan.Full);
+    EXPECT_EQ(Drawn(), all);
+}
+
+TEST_F(FrameTest, ARowBandEndsWithTheClientArea)
+{
+    // Five pixels more than ten rows, so an eleventh row is partly visible.
+    Height += 5;
+    FillLines(20);
+    Record(&Now);
+    struct Case {
+        int Row, BandTop, BandHeight;
+    };
+    const Case cases[] = {{0, 0, 14}, {3, 42, 14}, {9, 126, 14}, {10, 140, 5}};
+    int top = 0, height = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Row);
+        TermFrameRowBand(&Now, c.Row, &top, &height);
+        EXPECT_EQ(top, c.BandTop);
+        EXPECT_EQ(height, c.BandHeight);
+    }
+    // Row 11 would start below the client area.
+    TermFrameRowBand(&Now, 11, &top, &height);
+    EXPECT_EQ(height, 0);
+}
+
 }  // namespace
